When the journal cannot be kept, the box tells the user why and where the file is, and then stops. It does not say what to do so that lotteries are recorded again, and the box for a journal written by a newer version has the same gap.

Both boxes should end with a next step that suits the fault. When the journal cannot be written, the box should name the file or folder in the way, if the file system shows which one it is, so that the user need not search for it. The existing wording stays as it is.

NotKeptNotice builds a box from three things: a sentence saying that this run's lotteries are not recorded, the phrase from Reason after 理由：, and the journal's path after 場所： when there is one. Then it returns. ReadOnlyNotice does the same for a journal from a newer version and stops after 場所：. Each box describes a fault, and neither tells the user how to get out of it.

This matters because NotRecording lasts for the rest of the run. A user who frees some disk space while the program is running has probably fixed the cause, yet nothing is recorded until the next start. Nothing in the text around 理由： and 場所： hints at that. The missing sentence is therefore mostly the same for each fault: put the cause right, then start the program again.

The cause differs by reason, so the advice has to follow status.reason. I want a NextStep helper with a switch over JournalStatus::Reason that sets a string and breaks in each case, without a default, so that the compiler can warn if a reason is ever added. NoLocation asks for a usable home folder, DiskFull for free space, and NewerVersion for a program at least as new as the one that wrote the journal. Failed and None share a modest sentence: starting again may help. I do not want to promise more than that for a fault whose nature is unknown.

CannotWrite deserves more than one fixed sentence. That single value does not say whether the file or its folder is at fault, and the box shows only the file's path. If the folder is the one that is locked, 場所： points the user at a file that may not even exist. QFileInfo can usually tell the difference, so a second helper, WritingStep, looks at the path and names what it finds.

WritingStep checks the file first and lists it if it exists and is not writable. Then it takes the file's folder and climbs while that folder does not exist, because a folder that has not been made yet has to be made inside the nearest existing one. If the place it stops at is not writable, that place is listed too. Both can be listed together, which spares the user from fixing one, starting again and only then learning of the other.

The climb needs a firm end. At a root, absolutePath and absoluteFilePath are equal, so the loop stops there even when the root itself does not exist, as with a drive that is not connected. In that case isWritable is false and the root is named, which is still a useful hint. An empty path is handled before any of this, because QFileInfo would otherwise resolve it against the current directory and blame an unrelated folder.

There is one more shape of the problem: an ordinary file may sit where a folder is needed. Such a file can be perfectly writable, so a check of permissions alone would find nothing wrong. WritingStep therefore asks isDir on the place where the climb stopped, and tells the user to move that file away. The journal file cannot exist beneath an ordinary file, so this branch never discards an entry already in the list.

When the checks find nothing, the user still gets a sentence asking them to make the folder and file writable. This can happen when the permissions have changed since the fault, or when the platform's permission rules go beyond what isWritable reports. The general sentence is true in those cases, whereas a guess at a particular folder might not be.

Take a path of /home/user/data/journal.sqlite with the reason DiskFull. Today the box ends with the line 場所：/home/user/data/journal.sqlite. With the new lines an empty line follows, and then the sentence asking the user to make room on the disk and start the program again. The text before it is the same as today, because I only join onto the end of the notice.

Now take the same path with CannotWrite, where /home/user/data exists, refuses writing and holds no journal yet. Today the box again ends with the file's path. With the new lines file.exists() is false, so the file is not listed. The folder exists, so the loop does not run, and isWritable is false, so the box ends with a request to make the following place writable and with /home/user/data on a line of its own. If data is an ordinary file instead, the box asks the user to move /home/user/data elsewhere.

The alternative would be to put the advice into Reason, since NotKeptNotice already calls it. I decide against that because the result of Reason is filled in after 理由： as a phrase, and an instruction in the middle of it would read badly. It also has no path to examine. Keeping the advice in helpers of its own lets ReadOnlyNotice share NextStep, and leaves the journal window's StateLine as the short line it is meant to be.

Placeholders need the same care that NotKeptNotice already takes with 場所：. Paths may contain a %1, so the next step is finished in its own arg call and joined on afterwards, and the listed places are joined into one string before that single call. In ReadOnlyNotice the step is likewise added after arg has run. Line breaks within the box stay \r, as in the present texts. I also widen the comment in NotKeptNotice to cover the new piece.

Two more comments need attention. The one at the top says that each JournalWords function builds its text from its arguments alone, which stops being true once NotKeptNotice consults the file system. The one above Take explains that flags are set on queuing. It should also say that the text is made then, since the file system is examined when the fault is reported and not when the box finally opens, which is the better moment to look for the cause. Neither Take nor the queue needs different behaviour.

A test should pin that the DiskFull notice still contains the reason and the path and now ends with the advice, and that an empty path gives the general advice without a place. For CannotWrite, an ordinary file put where the folder belongs is the steadiest case, because a superuser passes permission checks and a locked folder would then look writable. A missing folder below a locked one should name the locked one, with that test skipped for a superuser. Any existing test that compares one of these two boxes with a complete literal string would need a look, though comparing with the JournalWords function itself keeps working.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 // Turns a journal status into Japanese wording and queues the parts that need a box. The
-// JournalWords functions keep no state: each builds its text from its arguments alone.
+// JournalWords functions keep no state: each builds its text from its arguments, and NotKeptNotice
+// also from what the file system tells of the journal's path.
 // JournalNotices passes the current status, and then each StatusChanged, through Take, which
 // appends new notices to m_pending; ShowPending empties that queue in order, and a timer calls it
 // again when m_ready refuses.
@@ -22,6 +24,75 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What to do about a journal that cannot be written at path. Names the file or folder in the way
+// when the file system tells which it is, and keeps to general words when it does not.
+QString WritingStep(const QString& path)
+{
+    const QString general = Tr("記録を残すには、伺い帳のフォルダーとファイルに書き込めるようにしてから、"
+                               "プログラムを起動し直してください。");
+    // QFileInfo would take an empty path for the current directory.
+    if (path.isEmpty())
+        return general;
+
+    QStringList locked;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        locked.append(Shown(path));
+
+    // A folder not made yet has to be made in the nearest one above it that exists. A root is its
+    // own parent, which ends the climb.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+
+    // A plain file where a folder has to be: it may well be writable, and is in the way all the
+    // same. The journal's file cannot exist below it, so locked is empty here.
+    if (folder.exists() && !folder.isDir()) {
+        return Tr("記録を残すには、フォルダーの場所をふさいでいる次のファイルを別の所へ移してから、"
+                  "プログラムを起動し直してください。\r%1")
+            .arg(Shown(folder.absoluteFilePath()));
+    }
+    if (!folder.isWritable())
+        locked.append(Shown(folder.absoluteFilePath()));
+
+    if (locked.isEmpty())
+        return general;
+    // Joined first and filled in at once, so a %1 inside a path is not taken for a placeholder.
+    return Tr("記録を残すには、次の場所に書き込めるようにしてから、"
+              "プログラムを起動し直してください。\r%1")
+        .arg(locked.join(QLatin1Char('\r')));
+}
+
+// What the user can do so that lotteries are recorded again. A fault lasts for the rest of the
+// run, so putting its cause right is not enough: the program has to be started again.
+QString NextStep(JournalStatus::Reason reason, const QString& path)
+{
+    QString step;
+    switch (reason) {
+    case JournalStatus::Reason::NoLocation:
+        step = Tr("記録を残すには、ホームフォルダーを使えるようにしてから、"
+                  "プログラムを起動し直してください。");
+        break;
+    case JournalStatus::Reason::CannotWrite:
+        step = WritingStep(path);
+        break;
+    case JournalStatus::Reason::DiskFull:
+        step = Tr("記録を残すには、ディスクに空きを作ってから、"
+                  "プログラムを起動し直してください。");
+        break;
+    case JournalStatus::Reason::NewerVersion:
+        step = Tr("記録を残すには、この伺い帳を書いた版か、"
+                  "それより新しい版のプログラムをお使いください。");
+        break;
+    // The cause is not known here, so this promises no more than a chance.
+    case JournalStatus::Reason::Failed:
+    case JournalStatus::Reason::None:
+        step = Tr("プログラムを起動し直すと、記録できるようになることがあります。");
+        break;
+    }
+    return step;
 }
 }  // namespace
 
@@ -73,10 +144,12 @@
     QString notice = Tr("伺い帳に書き込めないため、このたびの神籤は記録されません。"
                         "神籤はいつもどおりに行えます。\r\r理由：%1")
                          .arg(Reason(status));
-    // The path is filled into its own piece before joining, so a %1 inside the reason's detail is
-    // not taken for a placeholder.
+    // The path and the next step are each filled in before joining, so a %1 inside the reason's
+    // detail or a path is not taken for a placeholder.
     if (!path.isEmpty())
         notice += Tr("\r場所：%1").arg(Shown(path));
+    notice += QLatin1String("\r\r");
+    notice += NextStep(status.reason, path);
     return notice;
 }
 
@@ -84,7 +157,8 @@
 {
     return Tr("この伺い帳は新しい版のソラリムで書かれているので、読むだけにします。"
               "書き換えることはなく、このたびの神籤は記録されません。\r\r場所：%1")
-        .arg(Shown(path));
+               .arg(Shown(path))
+        + QLatin1String("\r\r") + NextStep(JournalStatus::Reason::NewerVersion, path);
 }
 
 QString StateLine(const JournalStatus& status, bool recordingWanted)
@@ -132,7 +206,8 @@
 
 // The checks are not exclusive: a first status with both a broken copy and NotRecording queues two
 // boxes, the broken one first. Each flag is set on queuing, not on showing, so a repeated status
-// adds nothing while its box still waits.
+// adds nothing while its box still waits. The text is made on queuing too, so NotKeptNotice looks
+// at the file system when the fault is told, not when the box opens at last.
 void JournalNotices::Take(const JournalStatus& status)
 {
     if (!status.brokenCopy.isEmpty() && !m_toldBroken) {
